Every craft in the space backdrop's traffic lanes looks the same: one small white square with an engine glow just behind it. Streams differ only in speed, so the lanes read as identical dots rather than traffic. We want some of the craft to be haulers that pull a short train of coloured containers, with the engine glow behind the last container and the blinking light repeated at the rear. How common haulers are should vary from stream to stream. The picture must stay reproducible from the level seed, and existing craft must keep their places, speeds and blink timing.

In the slot loop, an occupied slot draws a white square of side 1.8 at r, an engine glow of radius 3.5 placed 5 units behind it, and sometimes a red or green light at its side. None of these sizes depends on the hash k, which decides only whether the slot is occupied, how far into the slot the craft sits, when it blinks and in which colour. The stream hash feeds nothing but speed. Two craft in a lane therefore differ in position and light, never in shape, and that is why the traffic looks monotonous.

The smallest addition that gives the lanes some variety is a second silhouette. A hauler keeps the white square as its cab and pulls two to four containers behind it. Because the cab is the same square at the same r, the rhythm of the stream does not change, and a hauler is simply a longer craft in a slot that was already occupied.

I consider reading the hauler choice out of k, since it is already at hand. However, k goes through a modulo 100 for occupancy, a modulo 10 for the blink phase and a shifted modulo for the offset, so anything derived from it risks correlating with those. A hauler might then always blink in certain phases, for example. A separate hash3 over the same slot and stream, with a different salt, avoids this. It is computed only after the occupancy test, so empty slots cost nothing more.

The share of haulers belongs to the stream, because a fixed percentage would make every stream equally mixed. The hash behind speed uses only its low 16 bits, so I name it stream and take the share from the upper 16: 10 plus the remainder modulo 31, which gives 10 to 40 percent. The speed expression keeps the same operands in the same order, so the speeds come out as before.

For the geometry I use BodyFrame through headingFrame, with the heading d multiplied by s. The side vector of that frame is then n multiplied by s, which matches how the existing light is offset. Containers at negative f trail behind the cab in both directions of travel without a special case. Writing the quads out by hand with d, n and s would repeat what box and line already do, and would invite a sign mistake in the stream that runs backwards.

The measurements are in world units. The first container starts 2 units behind the cab's centre, which clears the tilted square, whose corner reaches about 1.1 units along the lane. Each container is 4 long with a gap of 1, and a thin line across the gap serves as the coupling. The line stops where the box begins, so the two do not overlap and brighten each other if the blending is additive, as it probably is here.

Take a slot whose new hash leaves 25 modulo 100, in a stream with a share of 30 percent, and suppose the bits for the length select four containers. Today it draws the square and a glow 5 units behind. With the change it is a hauler: the containers start 2, 7, 12 and 17 units behind the cab, the train ends at 21, and the glow sits at 24. In a stream with a share of 10 percent, the same remainder of 25 gives an ordinary craft, and drive is 5.0, exactly the present distance.

The blinking light needs a small addition. At its present place, 2.5 units back and 2 to the side, it marks only the front of a long craft. A hauler therefore shows a second glow of the same colour at the same moment, level with the engine and on the opposite side. Its length then reads even when the containers are faint. The condition that times the blink is untouched, so the existing lights flash when they did.

A longer craft must not run into the one behind it. Slots are 120 units apart and a craft sits 0 to 59 units into its slot, so two neighbours are at least 61 units apart. The longest hauler has its engine 24 units behind the cab, and the glow reaches 3.5 further, so there is ample room. This depends on the offset range, which is a bare 60u today. I give it the name kSlotJitter and let a static_assert compare the longest hauler with the spacing, so a later change to either number cannot quietly make trains overlap.

The edge of the view matters too, because part of a hauler can be visible while its cab is not. The first slot considered lies one whole slot before the one that contains minAlong. The craft in the last slot skipped is therefore at least 181 units outside at that end, far more than a train's length. At the other end the loop probably has a similar slack of one slot, and that bound is worth confirming. Across the lane a container reaches only 1.3 units from the stream's line, a little more than the cab itself.

Nothing here touches state or draws from a generator. Every choice is a function of the slot index, the lane, the stream and the level seed, so a hauler keeps its containers and colours as it crosses the screen. The clock only moves it and times its lights. The cost is one hash for each occupied slot, plus a line and a quad for each container, which is small for craft this sparse.

A test should draw the lanes for a fixed seed at two clocks and check that the container colours appear and that the same train has moved with its cab. It should also check that white squares keep their number and positions, since those must not depend on the hauler choice. A case for the backwards stream is worth having, with the containers on the side of the cab away from its motion. Finally, an ordinary craft should still have its glow 5 units behind it, and a hauler's glow should lie 3 units past the end of its train.

@@ -1,6 +1,6 @@
 // Two layers of the space backdrop that live by the clock: a distant battle between two warships
 // with their fighters, tracers and flashes, and the tilted traffic lanes with their streams of
-// small craft and pulsing beacons.
+// small craft and container haulers, and pulsing beacons.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,6 +19,7 @@
 constexpr Color kRed = 0xFF3D4AFFu;
 constexpr Color kGreen = 0xFF9AFF5Bu;
 constexpr Color kBeacon = 0xFF47B5FFu;
+constexpr Color kContainerColors[4] = {0xFF3A7BD8u, 0xFF9A8A3Cu, 0xFF8C8680u, 0xFF3FA6C8u};
 
 struct BattleShip {
     Vec2 heading;  // before normalising
@@ -35,10 +36,46 @@
 
 constexpr float kLaneSpacing = 950.0f;
 constexpr float kSlotSpacing = 120.0f;
+constexpr uint32_t kSlotJitter = 60;  // a craft sits 0 to 59 units into its slot
 constexpr float kBeaconSpacing = 150.0f;
 // More slots than any view can hold; only a clock of months would need them, and the bound keeps
 // the slot loop finite where float steps of 120 units no longer add up.
 constexpr int32_t kMaxSlotsPerStream = 1024;
+
+// Haulers: lane craft that pull a train of containers behind the white square every craft has.
+// Each stream has its own share of them, 10 to 40 percent.
+constexpr uint32_t kHaulerPercentBase = 10;
+constexpr uint32_t kHaulerPercentRange = 31;
+constexpr int32_t kMinContainers = 2;
+constexpr int32_t kMaxContainers = 4;
+constexpr float kContainerLength = 4.0f;
+constexpr float kContainerGap = 1.0f;
+constexpr float kContainerHalfWidth = 1.3f;
+constexpr float kTrainFront = 2.0f;    // from the cab's centre back to the first container
+constexpr float kDriveSetback = 3.0f;  // from the end of the train back to the engine glow
+
+// How far behind the cab's centre container c starts; for c = the number of containers, one gap
+// past the end of the train.
+constexpr float containerFront(int32_t c) {
+    return kTrainFront + (kContainerLength + kContainerGap) * static_cast<float>(c);
+}
+// The longest hauler stays clear of the craft in the slot behind it.
+static_assert(containerFront(kMaxContainers) - kContainerGap + kDriveSetback <
+              kSlotSpacing - static_cast<float>(kSlotJitter));
+
+// Draws a hauler's containers with their couplings behind the cab at the frame's origin and
+// returns how far behind it the train ends. The cargo hash picks their number and colours.
+float drawContainers(const BodyFrame& cab, uint32_t cargo) {
+    constexpr uint32_t kCounts = static_cast<uint32_t>(kMaxContainers - kMinContainers + 1);
+    const int32_t count = kMinContainers + static_cast<int32_t>((cargo >> 8) % kCounts);
+    for (int32_t c = 0; c < count; ++c) {
+        const float front = -containerFront(c);
+        const Color color = withAlpha(kContainerColors[(cargo >> (16 + 2 * c)) & 3u], 0.8f);
+        cab.line(front + kContainerGap, 0.0f, front, 0.0f, 0.5f, color);
+        cab.box(front - kContainerLength, front, -kContainerHalfWidth, kContainerHalfWidth, color);
+    }
+    return containerFront(count) - kContainerGap;
+}
 
 void centredSquare(Vec2 c, float side, Color color) { fillRect(c.x - side / 2.0f, c.y - side / 2.0f, side, side, color); }
 
@@ -134,8 +171,9 @@
         for (int32_t i = 0; i < 2; ++i) {
             const float s = i == 0 ? 1.0f : -1.0f;
             const float lateral = (static_cast<float>(i) - 0.5f) * 30.0f;
-            const float speed =
-                55.0f + 20.0f * static_cast<float>(hash3(lane, i, static_cast<int32_t>(seed)) & 0xFFFFu) / 65535.0f;
+            const uint32_t stream = hash3(lane, i, static_cast<int32_t>(seed));
+            const float speed = 55.0f + 20.0f * static_cast<float>(stream & 0xFFFFu) / 65535.0f;
+            const uint32_t haulerPercent = kHaulerPercentBase + (stream >> 16) % kHaulerPercentRange;
             const float phase = s * view.clock * speed;
             const int32_t first = floorToInt((minAlong - phase) / kSlotSpacing) - 1;
             for (int32_t j = first; j - first < kMaxSlotsPerStream &&
@@ -143,13 +181,23 @@
                  ++j) {
                 const uint32_t k = hash3(j, 2 * lane + i, static_cast<int32_t>(seed ^ 0x1A7u));
                 if (k % 100u >= 55u) continue;
-                const float along = kSlotSpacing * static_cast<float>(j) + phase + static_cast<float>((k >> 8) % 60u);
+                const float along =
+                    kSlotSpacing * static_cast<float>(j) + phase + static_cast<float>((k >> 8) % kSlotJitter);
                 const Vec2 r = vadd(vadd(vadd(q, vscale(d, along)), vscale(n, lateral)), shift);
+                // A hash of its own: k already decides the craft's place and its light.
+                const uint32_t cargo = hash3(j, 2 * lane + i, static_cast<int32_t>(seed ^ 0x5D3u));
+                const bool hauler = cargo % 100u < haulerPercent;
+                const BodyFrame cab = headingFrame(r, vscale(d, s), 1.0f);
                 centredSquare(r, 1.8f, withAlpha(kWhite, 0.8f));
-                drawGlow(vsub(r, vscale(d, 5.0f * s)), 3.5f, withAlpha(kEngineGlow, 0.7f));
+                // How far behind the white square the engine glows.
+                const float drive = hauler ? drawContainers(cab, cargo) + kDriveSetback : 5.0f;
+                drawGlow(vsub(r, vscale(d, drive * s)), 3.5f, withAlpha(kEngineGlow, 0.7f));
                 if (std::fmod(static_cast<float>(k % 10u) * 0.1f + view.clock, 1.0f) < 0.2f) {
                     const Vec2 light = vadd(vsub(r, vscale(d, 2.5f * s)), vscale(n, 2.0f * s));
-                    drawGlow(light, 4.0f, withAlpha((k & 0x10u) != 0 ? kRed : kGreen, 0.9f));
+                    const Color lightColor = withAlpha((k & 0x10u) != 0 ? kRed : kGreen, 0.9f);
+                    drawGlow(light, 4.0f, lightColor);
+                    // A hauler flashes at its rear too, on the other side, so that its length shows.
+                    if (hauler) drawGlow(cab.at(-drive, -2.0f), 4.0f, lightColor);
                 }
             }
         }
